The entry feed test covers a caller whose disk refuses the very first block of an entry, but a disk usually fills up partway through a file. It also has no caller that gives up before the end, and no compressed entry whose decoded content is larger than what the reading thread may hold ahead. Please cover these cases: a block refused midway and the content then taken again from the start, such an oversized entry, and a caller that leaves after any step. Reading ahead must show the caller the same as reading without the thread.

The point of this test is that the caller cannot tell whether the feed reads ahead on its own thread or works on the caller's thread. `Transcript` records what the caller sees, one line per step, and the test compares the two transcripts for each way of taking the content. The comparison is therefore only as strong as the set of caller behaviours and archives fed into it. That set has three gaps, and all three concern a caller or a thread that is stopped partway.

The first gap is the refused block. The present refusal passes a sink that returns false at once, so nothing of the entry is kept before the failure. On a real disk that runs full, some blocks of a larger file are written first and a later one fails. With the thread, that means some pieces have already left the line, one is refused and others may still wait in it. The second call to `Content` must still begin at the first byte, as the header of the feed promises.

The second gap is the size of the decoded content. The largest compressed entry among the neighbouring lines is `big.txt` with 900000 bytes, while `kDecodedAhead` is 2 MiB, or 2097152 bytes. The thread can therefore hold all of that entry's content ahead at once. `huge.bin` exceeds the bound, but that is the bound for stored data. No entry makes the thread wait for room in the middle of its own decoded content.

The third gap is the caller that leaves. The loop in `Transcript` ends when `NextEntry` returns false or `ReadData` fails, so the feed is destroyed only after the caller has reached the end or a fault. An installation that is cancelled destroys it much earlier, perhaps while the thread waits for room. The destructor has to stop and join the thread from any of those states, and a mistake there would show as a hang or a crash.

For the refusal I add another way of taking to `Taking`, because the loop over archives already runs through those values and compares both transcripts for each. The sink counts the bytes it is offered and refuses once the count exceeds `kDiskRoom`. I count bytes instead of refusing, say, the second block, because the size of the blocks is the feed's own affair. Whether the total exceeds a limit does not depend on how the content is divided, so both ways of reading must agree on it.

I set `kDiskRoom` to `EntryFeed::kPieceSize`, which is 262144 bytes and is documented as the number of decoded bytes handed over at once. A first block of at most that size is always kept, so a refusal always falls on a later block. Take `big.txt` and full pieces: the first piece brings the count to 262144, which is not above the limit, and the second brings it to 524288, which is refused. Under the present refusal the same entry fails with nothing kept.

Entries with less content than the limit are never refused in this mode. An `s` entry has at most 5613 bytes, so its first `Content` call completes and the second hands over everything again. I keep that instead of skipping the small entries, because starting again after a complete pass is part of the same promise. The transcript gets a line, `refused midway` or `kept whole`, and I also check that `sinkFailed` agrees with the byte count. The line is a step of its own, which matters for the caller that leaves.

For the oversized entry, `PastDecodedBound` gives 3145728 bytes of text, 1 MiB more than the decoded bound. The margin is deliberate: after a caller has taken a piece or two and been refused, more than 2 MiB can still remain, so the thread probably still waits. Encoding that much text is the most expensive part of what I add, so the entry is a function-local static that both tests share. In the mixed archive it goes after `empty.txt`, so the entries before it keep their indices and their turn in `kEveryThirdLeft`.

For leaving early, `Transcript` takes an optional number of steps and returns once it has recorded that many lines. The default, `kToTheEnd`, is a number no transcript reaches, so calls with three arguments go on to the end as they do today. Returning from inside the function is enough to model the departure: `feed` is a local object, so its destructor runs right then, while the source it reads from still exists. A separate test body that drives the feed by hand would repeat the whole loop and could drift from it.

The new test first takes the complete transcript without the thread, then repeats the run with the thread for each smaller number of steps. Each result must equal the beginning of the complete transcript. For the whole archive that transcript has 15 lines: four each for `first.txt`, `wide.txt` and `last.txt`, two for the stored `huge.bin`, and the end line. Zero steps means the caller leaves directly after `ReadAhead`, and seven steps means it leaves right after the refusal inside `wide.txt`.

The same loop runs over an archive cut 5000 bytes past the start of the name `huge.bin`. There the fault met by the thread may be waiting in the line when the caller goes away, which is another state for the destructor to clean up. I do not fix the number of lines for this archive, because whether the fault appears at the entry or at its data is the reader's choice. I only check that the last line is `end 2`, which is `kTruncated`.

The tests should also pin down that the new mode does what its name says, otherwise equal transcripts could hide a refusal that never happens. In the mixed archive exactly three compressed entries exceed 262144 bytes: `big.txt` with 900000, `last.txt` with 300000 and the oversized one. So the transcript must hold `refused midway` three times. In the leaving test, line 2 must be `kept whole` for the 3000 bytes of `first.txt`, and line 6 must be `refused midway` for `wide.txt`.

The timing between the threads still varies from run to run, so a single pass cannot force each interleaving. The checks do not depend on it, since they compare only what the caller sees. Every expectation follows from the documented behaviour of the feed, so I expect the program to pass as it stands. The opening comment of the test should name the two new kinds of caller, since it says what the tests promise.

@@ -1,6 +1,8 @@
 // The entry feed gives its caller the same entries, data, content and faults whether it
 // reads ahead on a thread of its own or on the caller's thread, for whole and damaged
-// archives, with entries smaller and larger than what the thread may hold ahead.
+// archives, with entries smaller and larger than what the thread may hold ahead. That
+// holds as well for a caller whose disk fills up in the middle of an entry, and for one
+// that leaves before the end.
 #include "archive/entry_feed.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +41,54 @@
   kWhole,
   kRefusedOnceThenWhole,  // the first block refused (a full disk), then all from the start
   kEveryThirdLeft,        // every third compressed entry's content not asked for
+  kRefusedMidwayThenWhole,  // the block that exceeds kDiskRoom refused, then all from the start
 };
 
-// Everything the caller sees, in order, one line a step.
-std::vector<std::string> Transcript(const std::string& archive, bool ahead, Taking taking) {
+// What a disk that fills up still takes of an entry. No block is larger, so the first one
+// is always kept and only a later one refused.
+constexpr std::size_t kDiskRoom = EntryFeed::kPieceSize;
+
+// A compressed entry whose decoded content the thread may not hold ahead whole: it has to
+// wait for the caller in the middle of it. Encoded once for all tests.
+const EncodedEntry& PastDecodedBound() {
+  static const EncodedEntry entry = Entry("wide.txt", Text(EntryFeed::kDecodedAhead + (1 << 20), 8), true);
+  return entry;
+}
+
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// Everything the caller sees, in order, one line a step. The caller leaves after `steps`
+// lines, whatever the feed is doing then.
+std::vector<std::string> Transcript(const std::string& archive, bool ahead, Taking taking,
+                                    std::size_t steps = kToTheEnd) {
   MemoryByteSource source(archive);
   EntryFeed feed(source);
   if (!feed.ReadHeader()) return {"header fault " + std::to_string(static_cast<int>(feed.Fault()))};
   if (ahead) feed.ReadAhead();
   std::vector<std::string> lines;
+  const auto leaves = [&] { return lines.size() >= steps; };
+  if (leaves()) return lines;
   PackageEntry entry;
   for (int compressed = 0; feed.NextEntry(entry);) {
     lines.push_back("entry " + entry.name + " " + std::to_string(entry.storedSize));
+    if (leaves()) return lines;
     if (!feed.ReadData()) break;
     lines.push_back("data " + Hex(Crc32Update(feed.Data(), entry.storedSize, 0)));
+    if (leaves()) return lines;
     if (!entry.IsCompressed() || (taking == Taking::kEveryThirdLeft && ++compressed % 3 == 0)) continue;
     if (taking == Taking::kRefusedOnceThenWhole) {
       EXPECT_TRUE(feed.Content([](const char*, std::size_t) { return false; }).sinkFailed || entry.storedSize <= 4);
+    }
+    if (taking == Taking::kRefusedMidwayThenWhole) {
+      // Bytes are counted, not blocks: how the content is divided is the feed's affair.
+      std::size_t offered = 0;
+      const StreamDecode first = feed.Content([&](const char*, std::size_t size) {
+        offered += size;
+        return offered <= kDiskRoom;
+      });
+      EXPECT_EQ(first.sinkFailed, offered > kDiskRoom);
+      lines.push_back(first.sinkFailed ? "refused midway" : "kept whole");
+      if (leaves()) return lines;
     }
     std::string content;
     const StreamDecode decode = feed.Content([&](const char* data, std::size_t size) {
@@ -65,6 +98,7 @@
     lines.push_back("content " + std::to_string(content.size()) + " " +
                     Hex(Crc32Update(content.data(), content.size(), 0)) +
                     (decode.Accepted(entry.contentChecksum) ? " accepted" : " refused"));
+    if (leaves()) return lines;
   }
   lines.push_back("end " + std::to_string(static_cast<int>(feed.Fault())));
   return lines;
@@ -80,7 +114,8 @@
                                      Entry("big.txt", Text(900000, 2), true),
                                      Entry("huge.bin", Text(EntryFeed::kStoredAhead + 1000, 3), false),
                                      Entry("three.bin", Text(3 << 20, 4), false),
-                                     Entry("empty.txt", "", true)};
+                                     Entry("empty.txt", "", true),
+                                     PastDecodedBound()};
   for (int i = 0; i < 150; ++i) mixed.push_back(Entry("s" + std::to_string(i), Text(100 + i * 37, i), i % 5 != 0));
   mixed.push_back(Entry("last.txt", Text(300000, 5), true));
   const std::string whole = BuildPackageArchive(3, mixed);
@@ -107,7 +142,8 @@
       {"unsafe name", unsafe, "end 4"},
   };
   for (const Case& c : cases) {
-    for (const Taking taking : {Taking::kWhole, Taking::kRefusedOnceThenWhole, Taking::kEveryThirdLeft}) {
+    for (const Taking taking : {Taking::kWhole, Taking::kRefusedOnceThenWhole, Taking::kEveryThirdLeft,
+                                Taking::kRefusedMidwayThenWhole}) {
       SCOPED_TRACE(std::string(c.name) + " taking " + std::to_string(static_cast<int>(taking)));
       const std::vector<std::string> alone = Transcript(c.archive, false, taking);
       EXPECT_EQ(Transcript(c.archive, true, taking), alone);
@@ -125,4 +161,28 @@
     EXPECT_NE(bad[5].find(" refused"), std::string::npos);
     EXPECT_NE(bad[8].find(" accepted"), std::string::npos);
   }
+  // The disk fills up in big.txt, wide.txt and last.txt; the other contents fit.
+  const std::vector<std::string> midway = Transcript(whole, true, Taking::kRefusedMidwayThenWhole);
+  EXPECT_EQ(std::count(midway.begin(), midway.end(), "refused midway"), 3);
 }
+
+TEST(EntryFeed, ACallerThatLeavesEarlyHasSeenTheSameUntilThen) {
+  // Leaving after each step in turn: before the first entry, with decoded content still
+  // waiting, right after a refused block, and with a fault in line behind the entries.
+  const std::string whole =
+      BuildPackageArchive(3, {Entry("first.txt", Text(3000, 1), true), PastDecodedBound(),
+                              Entry("huge.bin", Text(EntryFeed::kStoredAhead + 1000, 3), false),
+                              Entry("last.txt", Text(300000, 5), true)});
+  const std::string cut = whole.substr(0, whole.find("huge.bin") + 5000);
+  for (const std::string* archive : {&whole, &cut}) {
+    const std::vector<std::string> all = Transcript(*archive, false, Taking::kRefusedMidwayThenWhole);
+    EXPECT_EQ(all[2], "kept whole");
+    EXPECT_EQ(all[6], "refused midway");
+    EXPECT_EQ(all.back(), archive == &whole ? "end 0" : "end 2");
+    for (std::size_t steps = 0; steps < all.size(); ++steps) {
+      SCOPED_TRACE("leaving after " + std::to_string(steps) + (archive == &whole ? " (whole)" : " (cut)"));
+      const std::vector<std::string> seen(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(steps));
+      EXPECT_EQ(Transcript(*archive, true, Taking::kRefusedMidwayThenWhole, steps), seen);
+    }
+  }
+}
